The tests for area names and feed numbers check byte ranges and size limits only by sample. A comment says that 0x80 to 0x9F all show in hex, yet only a few of those bytes are tried, so a wrong bound could pass unnoticed. Please cover the full set of control bytes and high bytes for refusal, and every byte value for display in a name, a report line and a quoted name. Also cover ports 1 to 9, the limits of the feed numbers, an empty padded name, and tags of 21, 22 and 23 characters. Existing checks stay.

The functions under test are mostly classifiers: each byte of a name is refused or accepted, and shown as it is, in caret form or in hex. The tests pin this down with hand-picked strings. That reads well, but a range has two ends and a middle, and a sample can miss any of them. These names come from other systems, so the ranges matter more than the typical name does.

The clearest case is the display test for `VisibleTag`. Its comment says that 0x80 to 0x9F all show and that 0xA0 and up stay. The check below it uses 0x9B, 0x80, 0x9F, 0xA0 and 0x8E. If 0x85 were passed through raw by mistake, that check would still succeed, although its comment would then be false. I want the claim in the comment to be something that the tests prove.

The refusal test has the same shape. It loops over a table and compares `TagRefusal` and `IsAcceptableTag` with each row, so it knows exactly as much as its rows. Adding a row for each of the 33 control bytes would bury the rows that explain a rule. A loop over the byte values is shorter, and it leaves the table as a readable list of examples.

All the byte loops need the same input, so I add one small helper, `AroundByte`, which puts the byte between A and B. The position is important. A carriage return at the end of a report line is kept, so a byte placed last would mix two rules. A byte in the middle is also neither a leading nor a trailing character of a name. The helper builds a `std::string` by appending a `char`, so the byte 0 does not end the text early.

For refusals, the loop runs from 0 to 255 and skips 0x20 to 0x7E, because those characters follow other rules: a blank, a slash and a question mark each have a reason of their own, and letters are fine. What remains is 0 to 31 and 127, which must give the control character reason, and 128 to 255, which must give an empty reason. The header lists what is refused, and no byte from 0x80 upwards is on that list. This half also guards against a signed `char`, where a comparison with 0x20 would catch every high byte.

The device ports deserve the same treatment. The header names COM1 and onwards as device names, alone or before a dot. I let the digit run from 1 to 9 for `COM` and for `lpt`, which keeps both letter cases in play. Each of the 18 ports is tried alone, in front of `.ECHO`, and with a 0 behind it. `COM5` and `COM5.ECHO` must be refused as a device, while `COM50` must pass, because a second digit makes it an ordinary name. Checking the near miss next to the hit shows that the rule compares the whole part and not just its beginning.

For the display of a name, I compute the expected form of each byte in the test. Below 0x20 and at 0x7F it is a caret and the byte with bit 64 flipped. From 0x80 to 0x9F it is `\x` and two upper-case hex digits. Otherwise it is the byte itself. Byte 0x1F becomes `A^_B`, byte 0x85 becomes `A\x85B`, and byte 0xA0 stays raw. The present checks try neither 0x1F nor 0x85 in that test, so today nothing there would object to a different result for them. Computing the form does repeat the rule in the test, but the literal examples above it stay and would expose a mistake shared by both.

For report lines, I compare `VisibleLine` with `VisibleTag` instead of deriving the forms a second time. Between two letters, only the line feed differs: `VisibleLine` keeps it, and `VisibleTag` shows `A^JB`. A carriage return in that position ends no line, so it must come out as `A^MB` from both. `Quoted` makes no exception for the line feed either, so its result must always be the `VisibleTag` form between backquotes. The header describes both functions in terms of how a tag is shown, so this comparison states their contract directly.

The remaining limits are about size. `FeedNode` holds two `int16_t` numbers, and the largest feed number near the present checks is 500. I add 32767 and -32768 in both positions, so that a narrow buffer or a wrong conversion in either place would show. For `PaddedTagField`, an empty name is the lower end of the table, and it must give 22 blanks: three in front and the rest as padding.

`AreaTag` is cut to 22 characters when it is built, and the present test starts from 26 letters. That proves a cut happens, but it does not try a text that just fits. I check that 22 letters survive whole and that 23 letters lose only the last one. One consequence is worth stating as a check: two texts that differ only in their 23rd character compare equal, whereas 21 letters do not equal 22. `CountedString` assigns a `substr` of the text and compares the stored values, so this follows from its code.

I considered checking `IsAcceptableTag` inside the new loops as well. It is an inline function that returns whether `TagRefusal` is empty, and the table already compares the two on every row, so repeating it would add nothing. I also leave the printable characters out of the refusal loop, since expecting a reason for each of them would amount to writing the rule set again.

When a loop fails, the reader needs to know which value was at fault. Each byte loop therefore traces the byte as a number, which is safe to print even for an escape character, and the port loop traces the port name. The new tests share no state with the others, and they need no header beyond those the tests already use. The expectations rest on the header and on the present checks. The implementation itself still has to be checked against them by running the tests, particularly for the high bytes.

@@ -10,6 +10,12 @@
 
 namespace echoforge {
 namespace {
+
+// The byte, 0 to 255, between two letters, so that no rule about the start or the end of a text
+// applies to it.
+std::string AroundByte(int byte) {
+  return std::string("A") + static_cast<char>(byte) + "B";
+}
 
 // The field has room for 22 - 3 = 19 characters of the name: 18 letters leave one blank behind
 // them, 19 fill it exactly, and 22 lose their last three.
@@ -22,6 +28,7 @@
       {"ABCDEFGHIJKLMNOPQR", "   ABCDEFGHIJKLMNOPQR "},
       {"ABCDEFGHIJKLMNOPQRS", "   ABCDEFGHIJKLMNOPQRS"},
       {"ABCDEFGHIJKLMNOPQRSTUV", "   ABCDEFGHIJKLMNOPQRS"},
+      {"", std::string(22, ' ')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
@@ -34,6 +41,9 @@
   EXPECT_EQ(FeedText({500, 12}), "500/12");
   EXPECT_EQ(FeedText({-1, 0}), "-1/0");  // a net stored as 65535
   EXPECT_EQ(FeedText({0, 0}), "0/0");
+  // The limits of a signed 16-bit number, in either position.
+  EXPECT_EQ(FeedText({32767, -32768}), "32767/-32768");
+  EXPECT_EQ(FeedText({-32768, 32767}), "-32768/32767");
 }
 
 // Device names are refused in either letter case and also in front of a dot, as in `Aux.Echo`,
@@ -97,6 +107,32 @@
   }
 }
 
+// 0 to 31 and 127 are refused, and 128 to 255 all pass, also those that VisibleTag shows in hex.
+TEST(TagRefusal, RefusesEveryControlByteAndNoHighByte) {
+  const std::string control = "control characters make no area name";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The printable characters, from the blank to the tilde, follow other rules.
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    SCOPED_TRACE(byte);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(TagRefusal(AroundByte(byte)), is_control ? control : "");
+  }
+}
+
+// A second digit makes an ordinary name of a port: COM5 is a device, COM50 is not.
+TEST(TagRefusal, RefusesPortsOneToNine) {
+  const std::string device = "it is the name of a DOS device";
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TagRefusal(name), device);
+      EXPECT_EQ(TagRefusal(name + ".ECHO"), device);
+      EXPECT_EQ(TagRefusal(name + "0"), "");
+    }
+  }
+}
+
 TEST(VisibleTag, ShowsControlBytesAsCaretAndC1BytesInHex) {
   // The caret form flips bit 64 of the byte: a line feed, 10, gives 74, which is J, and 127 gives
   // 63, the question mark.
@@ -107,6 +143,21 @@
   EXPECT_EQ(VisibleTag("\x9B"
                        "2J\x80\x9F\xA0\x8E"),
             "\\x9B2J\\x80\\x9F\xA0\\x8E");
+}
+
+// Caret form below the blank and for 127, hex from 0x80 to 0x9F, the byte itself elsewhere.
+TEST(VisibleTag, ShowsEveryByteValueInItsForm) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string shown(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte == 0x7F) {
+      shown = std::string("^") + static_cast<char>(byte ^ 64);
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(VisibleTag(AroundByte(byte)), "A" + shown + "B");
+  }
 }
 
 // A report line keeps its own line ends; a name in it shows every byte,
@@ -123,6 +174,27 @@
             "`/bbs/^[]0;x^G^M^J+ 25 Dec 11:51:07 EFRG New area: FAKE`");
 }
 
+// Between two letters a carriage return ends no line, so only the line feed is kept there. Quoted
+// keeps not even that.
+TEST(VisibleLine, DiffersFromVisibleTagOnlyInTheLineFeed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = AroundByte(byte);
+    EXPECT_EQ(VisibleLine(text), byte == '\n' ? text : VisibleTag(text));
+    EXPECT_EQ(Quoted(text), "`" + VisibleTag(text) + "`");
+  }
+}
+
+// The 23rd character is the first to go, so tags that differ only from there on are equal.
+TEST(AreaTag, KeepsExactly22) {
+  const AreaTag full("ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(full.size(), 22u);
+  EXPECT_EQ(full.view(), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_TRUE(AreaTag("ABCDEFGHIJKLMNOPQRSTUVW") == full);
+  EXPECT_TRUE(AreaTag("ABCDEFGHIJKLMNOPQRSTUVX") == full);
+  EXPECT_FALSE(AreaTag("ABCDEFGHIJKLMNOPQRSTU") == full);
+}
+
 TEST(AreaTag, CutsTo22AndComparesExactly) {
   AreaTag tag("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(tag.view(), "ABCDEFGHIJKLMNOPQRSTUV");
